The payment tests only build transactions from coins of a single address, signed with a single key. The builder accepts several signing keys, yet no test checks that coins held under two keys are all signed, or that the build is refused when just one coin lacks its key. Cover payments and consolidations that mix coins of two addresses, including where the change goes, a key that no coin needs, a coin past the input limit whose key is absent, and a key list that covers only some of the coins.

The Coins helper holds one signing key, and its pay function hands buildSignedTransaction a one-element span, `{&key, 1}`. A test that goes through pay therefore offers exactly one key, whatever coins it passes. The parameter is a span of keys, and its contract says that every input must be signed by one of them, or the sign stage fails. With a single key on offer, the matching of several keys to several coins is never exercised.

The nearest existing case is SigningWithoutTheCoinsKeyFailsInTheSignStage. It makes a stranger key and tries to spend three coins, none of which belong to that key. That proves a build fails when no input can be signed. It does not prove that a build fails when some inputs are signed and one is not, which is the more dangerous case: a signer that checks only whether it produced any signature would pass today's test and return a transaction the node rejects.

I want the helper to offer coins split between two keys. The stranger's key already is a valid second key, so I move it into Coins as otherKey, derive otherAddress from it the same way address is derived from key, and keep both keys in bothKeys. Reusing that key avoids another fixed key in the file, and the stranger test can use the member instead of its own local.

For the coins themselves I prefer a function that starts from the list `of` returns and moves every second coin to the other address. The tempting alternative is to call `of` twice with different owners and concatenate the lists. Since `of` probably derives the outpoints from the position in the list, two such lists would repeat outpoints, and the relay rules refuse a coin spent twice. Starting from one list keeps whatever outpoints `of` assigned. Both the address and the scriptPublicKey have to move together, because the locking script decides which key can sign.

For signing, I add payWith, which takes the keys first, and let pay call it with the same one-element span as before. Existing calls to pay keep their arguments and reach buildSignedTransaction with the same coins, change address, output, key, priority fee and network. Adding a trailing keys parameter to pay would also work, but a test that wants two keys would then have to spell out a priority fee of zero each time. The new parameter type calls for the span header, which I include directly.

Take four coins of kTvo, which is 100,000,000 tavi each, split between the two keys, with a payment of kTvo. Through the present pay, only the first key is offered, so the coins at indexes 1 and 3 have no signer and the contract calls for a sign failure. Through payWith with bothKeys, all four inputs should be signed. The inputs total 400,000,000 tavi, the payment takes 100,000,000 and the minimum fee 30,000,000, so the change is 270,000,000, which the test writes as `3 * kTvo - TAVRO_MIN_FEE`.

That test should pin more than the signature check. It compares each input's coin address with the expected alternation, so a builder that quietly dropped the second key's coins could not pass. It also checks that the change is locked to the own address, even though half the value came from the other one, and that no relay rule is broken. Finally, it compares the fee quoted by estimatePayment with the fee actually paid, because the quote takes no keys and should not depend on who holds the coins.

The reverse situation matters too: a key on offer that no coin needs. An engine that derives many keys for an account will probably offer more keys than a given transaction uses. I pay from three coins of the own address with both keys and compare the transaction id with the one pay gives for the same coins. The id is the right thing to compare because it is computed without the signature scripts, so it stays stable even if two signatures over the same data were to differ. The signatures are verified separately.

Consolidation gets its own case because it passes no payment outputs. Eighty coins of kTvo, split between the keys, should end in one output of `80 * kTvo - TAVRO_MIN_FEE` at the own address, with every signature valid. Eighty is also the input limit, so this covers the largest number of inputs the builder puts in a transaction while both keys are in play.

The limit brings an edge case of its own. If 80 coins belong to the own key and a further one to the other key, the last coin is not spent, so the absence of its key must not matter. I take the last coin of an 82-coin split list, whose index 81 is odd and therefore belongs to the other key, append it to 80 own coins, and offer only the own key. The build should succeed with 80 inputs. Code that demanded a key for every listed coin, and not just for every spent one, would fail here.

For partial coverage I use three split coins, so indexes 0 and 2 belong to the own key and index 1 to the other. The test offers each key alone in turn. With the own key one input is left unsigned, and with the other key two are, so the failure cannot depend on whether the first input happens to be signed. Both attempts must give a message that starts with `[sign] `. I check only that prefix, as the present test does, because the rest of the wording belongs to the signing code.

The stranger case keeps its assertion: three coins of the own address, the same payment of kTvo and a key that holds none of them still have to fail in the sign stage. Only the route changes, from a direct buildSignedTransaction call to payWith. The comment above Coins also has to change, because it says the coins belong to one fixed key and are signed with that key, which is no longer the whole story. These cases assert what the builder's contract already promises, so I expect them to hold without any change to the builder.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "engine/engine_test_support.h"
 #include "engine/spend/payment_transaction.h"
@@ -21,11 +22,15 @@
 constexpr sdk::Tavi kTvo = 100'000'000;
 constexpr char kNetwork[] = "devnet";
 
-// Coins of one fixed key's devnet address that pay a second key's address, signed with the first
-// key.
+// Coins of a fixed key's devnet address, or split between it and another key's address, that pay a
+// third key's address.
 struct Coins {
   sdk::PrivateKey key{"1111111111111111111111111111111111111111111111111111111111111111"};
   std::string address = key.toAddress(kNetwork).toString();
+  // A second holder of coins, for transactions that need more than one signing key.
+  sdk::PrivateKey otherKey{"3333333333333333333333333333333333333333333333333333333333333333"};
+  std::string otherAddress = otherKey.toAddress(kNetwork).toString();
+  std::vector<sdk::PrivateKey> bothKeys{key, otherKey};
   std::string destination =
       sdk::PrivateKey("2222222222222222222222222222222222222222222222222222222222222222").toAddress(kNetwork).toString();
 
@@ -42,10 +47,24 @@
     }
     return coins;
   }
+  // The coins of(count, amount) gives, with those at odd indexes moved to the other key's address.
+  std::vector<sdk::UtxoEntry> ofBothKeys(size_t count, sdk::Tavi amount) const {
+    std::vector<sdk::UtxoEntry> coins = of(count, amount);
+    for (size_t i = 1; i < count; i += 2) {
+      coins[i].address = otherAddress;
+      coins[i].scriptPublicKey = sdk::payToAddressScript(otherAddress);
+    }
+    return coins;
+  }
+  // Pays with `keys` on offer for signing; the change goes to the own address whoever holds the coins.
+  sdk::Transaction payWith(std::span<const sdk::PrivateKey> keys, const std::vector<sdk::UtxoEntry>& coins,
+                           sdk::Tavi amount, sdk::Tavi priorityFee = 0) const {
+    std::vector<sdk::PaymentOutput> outputs{{destination, amount}};
+    return buildSignedTransaction(coins, address, outputs, keys, priorityFee, kNetwork);
+  }
   sdk::Transaction pay(const std::vector<sdk::UtxoEntry>& coins, sdk::Tavi amount, sdk::Tavi priorityFee = 0) const {
-    std::vector<sdk::PaymentOutput> outputs{{destination, amount}};
     // The key goes in as a one-element span of signing keys; priorityFee defaults to none.
-    return buildSignedTransaction(coins, address, outputs, {&key, 1}, priorityFee, kNetwork);
+    return payWith({&key, 1}, coins, amount, priorityFee);
   }
 };
 
@@ -84,6 +103,33 @@
   EXPECT_TRUE(sdk::verifyTransactionSignatures(tx));
   // nullopt means the signed transaction breaks no relay rule.
   EXPECT_EQ(sdk::relayRuleViolation(tx), std::nullopt);
+}
+
+TEST(SendPayment, CoinsOfTwoAddressesAreEachSignedWithTheirOwnKey) {
+  Coins c;
+  const std::vector<sdk::UtxoEntry> coins = c.ofBothKeys(4, kTvo);
+  sdk::Transaction tx = c.payWith(c.bothKeys, coins, kTvo);
+  ASSERT_EQ(tx.inputs.size(), 4u);
+  for (size_t i = 0; i < tx.inputs.size(); ++i) {
+    ASSERT_TRUE(tx.inputs[i].utxo.has_value());
+    EXPECT_EQ(tx.inputs[i].utxo->address, i % 2 == 0 ? c.address : c.otherAddress);
+  }
+  EXPECT_TRUE(sdk::verifyTransactionSignatures(tx));
+  EXPECT_EQ(sdk::relayRuleViolation(tx), std::nullopt);
+  // All of the change goes to the own address, the other key's share included.
+  ASSERT_EQ(tx.outputs.size(), 2u);
+  EXPECT_EQ(tx.outputs[1].value, 3 * kTvo - TAVRO_MIN_FEE);
+  EXPECT_EQ(tx.outputs[1].scriptPublicKey, sdk::payToAddressScript(c.address));
+  // The quote takes no keys and agrees with the fee paid.
+  EXPECT_EQ(estimatePayment(coins, c.address, c.destination, kTvo, 0, kNetwork).feeTavi, feeOf(tx));
+}
+
+TEST(SendPayment, AKeyThatNoCoinNeedsChangesNothing) {
+  Coins c;
+  sdk::Transaction tx = c.payWith(c.bothKeys, c.of(3, kTvo), kTvo);
+  EXPECT_TRUE(sdk::verifyTransactionSignatures(tx));
+  // The id leaves the signatures out, so it compares everything else.
+  EXPECT_EQ(sdk::transactionIdHex(tx), sdk::transactionIdHex(c.pay(c.of(3, kTvo), kTvo)));
 }
 
 TEST(SendPayment, PriorityFeeIsAddedOnTopOfTheMinimum) {
@@ -195,6 +241,20 @@
   EXPECT_EQ(buildSignedTransaction(c.of(100, kTvo), c.address, {}, {&c.key, 1}, 0, kNetwork).inputs.size(), 80u);
 }
 
+TEST(SendPayment, ConsolidationGathersTheCoinsOfTwoAddresses) {
+  Coins c;
+  sdk::Transaction tx = buildSignedTransaction(c.ofBothKeys(80, kTvo), c.address, {}, c.bothKeys, 0, kNetwork);
+  ASSERT_EQ(tx.inputs.size(), 80u);
+  ASSERT_EQ(tx.outputs.size(), 1u);
+  EXPECT_EQ(tx.outputs[0].value, 80 * kTvo - TAVRO_MIN_FEE);
+  EXPECT_EQ(tx.outputs[0].scriptPublicKey, sdk::payToAddressScript(c.address));
+  EXPECT_TRUE(sdk::verifyTransactionSignatures(tx));
+  // An 81st coin, the other key's (index 81 is odd), is not spent, so its key is not needed.
+  std::vector<sdk::UtxoEntry> coins = c.of(80, kTvo);
+  coins.push_back(c.ofBothKeys(82, kTvo).back());
+  EXPECT_EQ(buildSignedTransaction(coins, c.address, {}, {&c.key, 1}, 0, kNetwork).inputs.size(), 80u);
+}
+
 TEST(SendPayment, ConsolidationFailures) {
   Coins c;
   // Two coins of 10'000'000 tavi total less than the minimum fee, which has its own untagged
@@ -209,13 +269,20 @@
 
 TEST(SendPayment, SigningWithoutTheCoinsKeyFailsInTheSignStage) {
   Coins c;
-  sdk::PrivateKey stranger("3333333333333333333333333333333333333333333333333333333333333333");
-  std::vector<sdk::PaymentOutput> outputs{{c.destination, kTvo}};
-  // The stranger's key cannot sign for coins of the Coins address, so the failure is tagged with
-  // the sign stage.
-  std::string failure =
-      failureOf([&] { buildSignedTransaction(c.of(3, kTvo), c.address, outputs, {&stranger, 1}, 0, kNetwork); });
+  // The other key cannot sign for coins of the own address, so the failure is tagged with the sign
+  // stage.
+  std::string failure = failureOf([&] { c.payWith({&c.otherKey, 1}, c.of(3, kTvo), kTvo); });
   EXPECT_EQ(failure.rfind("[sign] ", 0), 0u) << failure;
+}
+
+TEST(SendPayment, SigningOnlySomeOfTheCoinsFailsInTheSignStage) {
+  Coins c;
+  // Coins 0 and 2 are the own key's and coin 1 the other key's, so neither key alone is enough.
+  for (const sdk::PrivateKey& only : c.bothKeys) {
+    SCOPED_TRACE(only.toAddress(kNetwork).toString());
+    std::string failure = failureOf([&] { c.payWith({&only, 1}, c.ofBothKeys(3, kTvo), kTvo); });
+    EXPECT_EQ(failure.rfind("[sign] ", 0), 0u) << failure;
+  }
 }
 
 TEST(SendPayment, BuilderFailuresCarryTheBuildStage) {
